The tests for moving through the folder tree are meant to show which of the path, the selection and the cursor an action moves, but several check only one or two of them. Selecting by keyboard, for example, checks only events and path. Where nothing is selected beforehand, a selection that is left alone also looks like one that is cleared. Check all three together for expanding, clicking, pressing, keyboard selection and going up, and add cases that start with the three on different nodes. Existing guarantees must stay, so that a regression in any one shows.

The control keeps three notions of a current node: `FolderPath`, the selected node of the tree, and the cursor `ItemIndex`. They are deliberately independent, and the comment at the top of the file says the tests check which of them each action moves. That makes the combination of the three the thing to test, and the present assertions often look at only part of it.

The keyboard case shows the gap best. After `SelectInput` on b it expects the events `NodeClick(C:\x\b) ChangedFolder` and the path `C:\x\b`, and then it ends. If the cursor stayed where it was, or the selection did not follow, both expectations would still hold. The test's name says that keyboard selection is a click, yet the click test expects the cursor and the selection to move too.

The press on a has a different hole. It checks the labels, the cursor and the empty selection, but not the path. The going-up case has another: it checks the selection and the path after the first `GoUp`, but only the path after the second, and the cursor after neither. In the My Computer cases neither the selection nor the cursor is checked, so a cursor left on the drive is not distinguished from one that follows to the root.

There is also a weakness in the starting state. In the expanding test and in the press on a, the expected selection is the empty string. An action that wrongly cleared the selection would give the same result as one that leaves it alone. Likewise, when a test ends with all three on one node, it cannot tell whether a value moved because of the action or happened to be there already.

I want one description that holds all three, so that a test cannot quietly skip one. A string fits this file, because `Labels`, `Events` and `Messages` are already compared as strings. `Stands` therefore returns the path, the key of the selected node and the cursor, separated by slashes, and writes "none" where `Selected` is empty. A mismatch then prints the whole state instead of one field.

A small struct with an equality operator would also work, but it would need its own printing to give a readable failure. Three separate assertions in each test would keep today's form, and that form is exactly what lets one of them be forgotten. I prefer the string.

For the starting state I add `PutApart`. It expands x and a, clicks t, selects b through the node, and sets `ItemIndex` to 4, which is s. The path is then t, the selection b and the cursor s, so `Stands` gives `C:\x\a\t / C:\x\b / 4`. The function asserts this itself, because if the arrangement ever stopped working, the cases built on it would prove nothing. It also clears the logs, so that each case sees only its own events.

A second fixture class would do the same job, but it would put the cases into another suite. A function that a case calls in its first line keeps them in `FolderViewPath` and makes the unusual start visible. A parameterised table is also possible, but the cases differ in what else they check, such as labels, return values or reported properties, and named tests read better here.

The values are easy to follow for a click on a. Today that test compares `FolderPath` with `C:\x\a`, `ItemIndex` with the index of a, and `Selected` with `C:\x\a`. The combined line expects `C:\x\a / C:\x\a / 2`, since a stands at index 2 in this tree. This is the same check, with the index now written out. From the separated start the click must also give `C:\x\a / C:\x\a / 2`, which means each of the three has to leave a different node.

A press on a from the separated start gives `C:\x\a / C:\x\b / 2`: the path and the cursor move, and the selection stays on b. With the present starting state the expected selection is merely empty, which says less. In the test that presses b and then clicks it, the selection is still on x after the press, and the click then takes it to b. Checking after both steps shows what the click adds, although it tells of no further change of folder.

Going up gains the most from the separated start. The parent of the selected b is x, while the parent of the path t is a. `GoUp` must therefore return 1 and leave `C:\x / C:\x / 4`, and an implementation that went up from the path would fail. I also cover the selected root, where the result is 0 and the path stays on t, and an empty selection, which is 0 as well. In all of these the cursor stays at 4, in line with the existing case on going up without moving the cursor.

The remaining cases are those where something should stay put. Expanding a with a new folder to read, expanding it with auto fill on, and collapsing it over the path and the cursor must leave the state unchanged. Selecting a node from the host moves the selection alone, and setting `ItemIndex` moves the cursor alone. A path without a node replaces only the path, and the same path in another case changes nothing and reports no property.

There are cases I leave open on purpose. The declaration of `SetFolderPath` says that it selects the node with the given key, but it does not say what happens to the cursor, so I do not pin that. The same goes for the cursor after its node has been removed. Those answers would need checking in the control first, and a guess in a test would only freeze an assumption.

No existing expectation becomes weaker. Where a combined line replaces separate ones, it contains the same path, selection and index, and the checks of events, labels and return values remain beside it. The new cases rest on the class's documented behaviour and on what the neighbouring tests already expect, so they should pass with the control as it stands. The comment at the top also needs a sentence on the last section, because its starting state differs from the one described there.

@@ -5,6 +5,8 @@
  * order of events and when folders are read one level deep. They also check when a folder that has
  * gone brings a message and the node's removal, and which of path, selection and cursor each
  * action moves, under folder roots and under the My Computer, My Folders and My Documents roots.
+ * The last section begins with path, selection and cursor on three different nodes, so that what
+ * stays where it was can be told from what is cleared or follows another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
         for (const char* path : {"C:\\x\\a\\s\\deep", "C:\\x\\a\\t", "C:\\x\\b"}) stage.Folder(path);
         stage.ShowRoot("C:\\x");
     }
+    /// What an action may move, as "path / key of the selected node / cursor", with "none" for an empty key.
+    std::string Stands() {
+        const std::string selected = stage.Selected();
+        return view.FolderPath() + " / " + (selected.empty() ? "none" : selected) + " / " + std::to_string(view.ItemIndex());
+    }
+
+    /// Opens the tree to x {a {s, t}, b}, with s and t at 4 and 5, and puts the path on t, the selection on b and the cursor on
+    /// s. The logs are empty afterwards.
+    void PutApart() {
+        stage.Expand("C:\\x");
+        stage.Expand("C:\\x\\a");
+        stage.Click("C:\\x\\a\\t");
+        stage.Select("C:\\x\\b");
+        view.SetItemIndex(4);
+        stage.Clear();
+        ASSERT_EQ(Stands(), apart);
+    }
+    static constexpr const char* apart = "C:\\x\\a\\t / C:\\x\\b / 4";  ///< what `PutApart` leaves
+
     Stage stage;
     FolderView& view = stage.View();
 };
@@ -49,9 +70,7 @@
 TEST_F(FolderViewPath, ExpandingChangesNeitherPathNorSelectionNorCursor) {
     view.SetItemIndex(1);
     stage.Expand("C:\\x\\a");
-    EXPECT_EQ(view.FolderPath(), "C:\\x");
-    EXPECT_EQ(stage.Selected(), "");
-    EXPECT_EQ(view.ItemIndex(), 1);
+    EXPECT_EQ(Stands(), "C:\\x / none / 1");
     EXPECT_TRUE(stage.Node("C:\\x\\a")->Expanded());
 }
 
@@ -208,9 +227,7 @@
     stage.Click("C:\\x\\a");
     EXPECT_EQ(stage.Events(),
               "NodeClick(C:\\x\\a) BeforeAddItem(False) AfterAddItem(4) BeforeAddItem(False) AfterAddItem(5) ChangedFolder");
-    EXPECT_EQ(view.FolderPath(), "C:\\x\\a");
-    EXPECT_EQ(view.ItemIndex(), stage.IndexOf("C:\\x\\a"));
-    EXPECT_EQ(stage.Selected(), "C:\\x\\a");
+    EXPECT_EQ(Stands(), "C:\\x\\a / C:\\x\\a / 2");
     EXPECT_FALSE(stage.Node("C:\\x\\a")->Expanded());
     EXPECT_THAT(stage.Changes(), IsEmpty());
 }
@@ -260,7 +277,10 @@
     // The press tells MouseDown, whose coordinates vary, with NodeClick and ChangedFolder; the
     // dots in the pattern stand for backslashes. The click that follows only tells NodeClick.
     EXPECT_THAT(stage.Events(), testing::MatchesRegex("MouseDown\\(1, 0, .*\\) NodeClick\\(C:.x.b\\) ChangedFolder"));
+    // The press leaves the selection on x, which was clicked before; the click takes it to b.
+    EXPECT_EQ(Stands(), "C:\\x\\b / C:\\x / 3");
     stage.Click("C:\\x\\b");
+    EXPECT_EQ(Stands(), "C:\\x\\b / C:\\x\\b / 3");
     EXPECT_EQ(stage.Events(), "NodeClick(C:\\x\\b)");
 }
 
@@ -269,8 +289,7 @@
     // A press reads one level and moves the cursor, but leaves the selection empty.
     stage.Press("C:\\x\\a");
     EXPECT_EQ(Labels(view), "x {a {s, t}, b}");
-    EXPECT_EQ(view.ItemIndex(), stage.IndexOf("C:\\x\\a"));
-    EXPECT_EQ(stage.Selected(), "");
+    EXPECT_EQ(Stands(), "C:\\x\\a / none / 2");
 }
 
 TEST_F(FolderViewPath, APressBesideTheNodesIsOnlyTold) {
@@ -283,7 +302,7 @@
 TEST_F(FolderViewPath, SelectingByTheKeyboardIsAClick) {
     stage.Tree().SelectInput(stage.IndexOf("C:\\x\\b"));
     EXPECT_EQ(stage.Events(), "NodeClick(C:\\x\\b) ChangedFolder");
-    EXPECT_EQ(view.FolderPath(), "C:\\x\\b");
+    EXPECT_EQ(Stands(), "C:\\x\\b / C:\\x\\b / 3");
 }
 
 TEST_F(FolderViewPath, AClickAddsAFolderThatWasMadeMeanwhile) {
@@ -338,10 +357,10 @@
 TEST_F(FolderViewPath, ClickingADriveGoesThere) {
     stage.ShowRoot("My Computer");
     stage.Click("C:\\");
-    EXPECT_EQ(view.FolderPath(), "C:\\");
+    EXPECT_EQ(Stands(), "C:\\ / C:\\ / 2");
     EXPECT_EQ(stage.Events(), "NodeClick(C:\\) ChangedFolder");
     stage.Click("My Computer");
-    EXPECT_EQ(view.FolderPath(), "My Computer");
+    EXPECT_EQ(Stands(), "My Computer / My Computer / 1");
     EXPECT_EQ(stage.Events(), "NodeClick(My Computer) ChangedFolder");
 }
 
@@ -455,11 +474,11 @@
     // GoUp from s returns the index of a, selects it and tells ChangedFolder; a second GoUp
     // reaches x at 1.
     EXPECT_EQ(view.GoUp(), stage.IndexOf("C:\\x\\a"));
-    EXPECT_EQ(stage.Selected(), "C:\\x\\a");
-    EXPECT_EQ(view.FolderPath(), "C:\\x\\a");
+    // The cursor stays at 4, on s, where the click put it.
+    EXPECT_EQ(Stands(), "C:\\x\\a / C:\\x\\a / 4");
     EXPECT_EQ(stage.Events(), "ChangedFolder");
     EXPECT_EQ(view.GoUp(), 1);
-    EXPECT_EQ(view.FolderPath(), "C:\\x");
+    EXPECT_EQ(Stands(), "C:\\x / C:\\x / 4");
 }
 
 TEST_F(FolderViewPath, GoUpAtTheRootGivesZeroAndChangesNothing) {
@@ -492,7 +511,7 @@
     stage.Clear();
     // The drive's parent is My Computer at index 1, and the path becomes that word.
     EXPECT_EQ(view.GoUp(), 1);
-    EXPECT_EQ(view.FolderPath(), "My Computer");
+    EXPECT_EQ(Stands(), "My Computer / My Computer / 2");
     EXPECT_EQ(stage.Events(), "ChangedFolder");
 }
 
@@ -522,5 +541,109 @@
     EXPECT_EQ(view.ItemIndex(), cursor);
 }
 
+// Path, selection and cursor apart
+
+TEST_F(FolderViewPath, ExpandingMovesNoneOfTheThree) {
+    PutApart();
+    // The expansion has something to read, so nodes are added while the three are apart.
+    stage.Folder("C:\\x\\a\\new");
+    stage.Expand("C:\\x\\a");
+    EXPECT_EQ(Labels(view), "x {a {new, s, t}, b}");
+    EXPECT_EQ(stage.Events(), "Expand(C:\\x\\a) BeforeAddItem(False) AfterAddItem(6)");
+    EXPECT_EQ(Stands(), apart);
+}
+
+TEST_F(FolderViewPath, ExpandingWithAutoFillMovesNoneOfTheThree) {
+    PutApart();
+    view.SetAutoFillSubFolders(true);
+    stage.Expand("C:\\x\\a");
+    EXPECT_EQ(Labels(view), "x {a {s {deep}, t}, b}");
+    EXPECT_EQ(Stands(), apart);
+}
+
+TEST_F(FolderViewPath, CollapsingMovesNoneOfTheThree) {
+    PutApart();
+    // The collapse hides the nodes of the path and of the cursor, and both stay on them.
+    stage.Collapse("C:\\x\\a");
+    EXPECT_EQ(stage.Events(), "Collapse(C:\\x\\a)");
+    EXPECT_EQ(Stands(), apart);
+}
+
+TEST_F(FolderViewPath, AClickMovesAllThree) {
+    PutApart();
+    stage.Click("C:\\x\\a");
+    EXPECT_EQ(stage.Events(), "NodeClick(C:\\x\\a) ChangedFolder");
+    EXPECT_EQ(Stands(), "C:\\x\\a / C:\\x\\a / 2");
+}
+
+TEST_F(FolderViewPath, SelectingByTheKeyboardMovesAllThree) {
+    PutApart();
+    stage.Tree().SelectInput(stage.IndexOf("C:\\x\\a"));
+    EXPECT_EQ(stage.Events(), "NodeClick(C:\\x\\a) ChangedFolder");
+    EXPECT_EQ(Stands(), "C:\\x\\a / C:\\x\\a / 2");
+}
+
+TEST_F(FolderViewPath, APressMovesPathAndCursorAndLeavesTheSelection) {
+    PutApart();
+    // b stays selected: a press does not clear the selection either.
+    stage.Press("C:\\x\\a");
+    EXPECT_THAT(stage.Events(), testing::MatchesRegex("MouseDown\\(1, 0, .*\\) NodeClick\\(C:.x.a\\) ChangedFolder"));
+    EXPECT_EQ(Stands(), "C:\\x\\a / C:\\x\\b / 2");
+}
+
+TEST_F(FolderViewPath, SelectingANodeByTheHostMovesTheSelectionAlone) {
+    PutApart();
+    stage.Select("C:\\x\\a");
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_EQ(Stands(), "C:\\x\\a\\t / C:\\x\\a / 4");
+}
+
+TEST_F(FolderViewPath, SettingTheCursorMovesTheCursorAlone) {
+    PutApart();
+    view.SetItemIndex(2);
+    EXPECT_EQ(view.ItemPath(), "C:\\x\\a");
+    EXPECT_EQ(Stands(), "C:\\x\\a\\t / C:\\x\\b / 2");
+}
+
+TEST_F(FolderViewPath, SettingAPathWithoutANodeMovesThePathAlone) {
+    PutApart();
+    view.SetFolderPath("C:\\x\\none");
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_THAT(stage.Changes(), ElementsAre("Path"));
+    EXPECT_EQ(Stands(), "C:\\x\\none / C:\\x\\b / 4");
+}
+
+TEST_F(FolderViewPath, SettingTheSamePathInAnotherCaseMovesNoneOfTheThree) {
+    PutApart();
+    // The path has a node here, yet the selection does not come to it from b.
+    view.SetFolderPath("c:\\X\\A\\T");
+    EXPECT_THAT(stage.Changes(), IsEmpty());
+    EXPECT_EQ(Stands(), apart);
+}
+
+TEST_F(FolderViewPath, GoUpStartsFromTheSelectionAndNotFromThePath) {
+    PutApart();
+    // The parent of the selected b is x; that of t, where the path is, would be a.
+    EXPECT_EQ(view.GoUp(), 1);
+    EXPECT_EQ(stage.Events(), "ChangedFolder");
+    EXPECT_EQ(Stands(), "C:\\x / C:\\x / 4");
+}
+
+TEST_F(FolderViewPath, GoUpFromTheSelectedRootLeavesAPathElsewhere) {
+    PutApart();
+    stage.Select("C:\\x");
+    EXPECT_EQ(view.GoUp(), 0);
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_EQ(Stands(), "C:\\x\\a\\t / C:\\x / 4");
+}
+
+TEST_F(FolderViewPath, GoUpWithoutASelectionLeavesPathAndCursor) {
+    PutApart();
+    stage.Node("C:\\x\\b")->SetSelected(false);
+    EXPECT_EQ(view.GoUp(), 0);
+    EXPECT_EQ(stage.Events(), "");
+    EXPECT_EQ(Stands(), "C:\\x\\a\\t / none / 4");
+}
+
 }  // namespace
 }  // namespace tessel::controls
